The channel tests can start a child that echoes promptly, ends early or breaks off, but not one that stays connected and answers badly. That leaves a parent's waits and partial reads without a driver to provoke them.

Please let the child's last argument also select three behaviours, over the pipe and the socket alike. "slow" echoes, but only half a second after each read. "pieces" echoes each read in up to four separate parts with short pauses between them. "silent" reads until the end of data and answers nothing. The existing modes must behave as before.

The header comment describes six behaviours. "echo" answers what it reads, "args" answers the command line, and the other four are failures: the child ends before it connects, ends in the middle of its first answer, connects late, or connects with a wrong key. What is absent is a child that is connected and healthy, yet late, fragmentary or mute in its answers. The last statement of the loop makes this concrete, because a request that gets past the "mid" branch is always written back at once by one `channel.write(buffer, n)` call.

This matters because the parent side has promises that depend on such a child. `ipc_pipe_wait_read` is documented to return 0 when nothing came within the given milliseconds, with the read left pending, and 1 once there are bytes or the end to give. Against a child that echoes at once, a test can reach the 0 case only by sending nothing. It cannot show that a request was sent, that the first wait ran out, and that the same pending read later delivered the answer. Reassembly of a value that arrives in several reads is equally hard to provoke on purpose.

I want the three behaviours as further values of the last argument, since that is how the child is already steered. Separate numeric arguments for delay and part count would be more flexible, but the existing "late" mode has a fixed delay too, and a test reads more easily when the mode name says it all. The variation belongs to the answering step, so I put it in one function, `answer`, which takes the mode and the bytes read. The loop then keeps a single failure path, and status 1 still means that an answer could not be written whole.

For "pieces" I choose a bounded number of parts rather than a fixed part size. With a part of a few bytes and a pause after each, a request of some kilobytes would take many seconds. With at most four parts and 50 ms between them, the pauses add up to about 150 ms whatever the size. The part length is the request length divided by four and rounded up, and the last part takes whatever remains.

Take a ten-byte request, `0123456789`, with "pieces" as the last argument. Today the word matches no special case, so the child writes all ten bytes in one call. With the new function the part length is (10 + 3) / 4 = 3, and the writes are `012`, `345`, `678` and `9`. A five-byte request has a part length of 2 and goes out as 2, 2 and 1 bytes, which is why the description says up to four parts. With "slow", the same ten bytes leave in one write after 500 ms, and with "silent" no write happens at all, whereas today both words produce an immediate echo.

The socket needs one extra step. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so the later parts could reach the parent joined together despite the pauses. `SockSetopt` with `SOCK_NODELAY` prevents that, and I set it only for "pieces", so the socket of every other mode keeps the options it has now. `ipc_local_socket_child_open` may already set this option, which I would still have to check, but setting it twice does no harm. If the option is refused, the child returns 2, the same status as for a connection that cannot be opened.

The behaviours apply to each read of the child, not to a logical message. A large request that the child receives in two reads is therefore delayed twice under "slow" and split twice under "pieces". Tests should use short requests if they depend on the timing or on the number of parts. Even then a parent that reads late may find several parts waiting together, so a test should check that the collected bytes equal the request, not insist on exactly four reads.

A test for "slow" should send a request, wait clearly less than 500 ms and expect 0, then wait generously and expect 1 followed by the unchanged bytes. For "silent", a short wait after a request should give 0, and closing the channel should still let the child finish. For "pieces", reading until the full length has arrived should yield the original text over both transports. An "echo" run beside them confirms that the ordinary path is still one immediate write.

@@ -1,9 +1,15 @@
 // The child side of a driver channel, for the channel tests and the round-trip benchmark: a
 // named pipe, or with the socket flag in its flag word (argument 2) a connection to the
-// loopback port of argument 3 (ipc_local_socket_child_open). Its last argument chooses what it does: "echo" sends back
-// what it reads until the end of data, "args" answers its command line, "early" ends before it connects, "mid" ends in
-// the middle of its first answer, "late" connects only after two seconds, "nokey" connects to its socket with a wrong
-// key.
+// loopback port of argument 3 (ipc_local_socket_child_open). Its last argument chooses what it does:
+//   "echo"    sends back what it reads until the end of data
+//   "args"    answers its command line
+//   "early"   ends before it connects
+//   "mid"     ends in the middle of its first answer
+//   "late"    connects only after two seconds
+//   "nokey"   connects to its socket with a wrong key
+//   "slow"    as "echo", but waits half a second before it answers a read
+//   "pieces"  as "echo", but answers a read in up to four parts with pauses between them
+//   "silent"  reads until the end of data and answers nothing
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,6 +36,29 @@
     }
 };
 
+constexpr DWORD SLOW_ANSWER_MS = 500;  // "slow": the wait before an answer
+constexpr long ANSWER_PIECES = 4;      // "pieces": the most parts of one answer
+constexpr DWORD PIECE_PAUSE_MS = 50;   // "pieces": the pause between two parts
+
+// Writes n bytes in at most ANSWER_PIECES parts; false when a part was not written whole.
+bool write_in_pieces(Channel &channel, const char *data, long n) {
+    long piece = (n + ANSWER_PIECES - 1) / ANSWER_PIECES;
+    for (long done = 0; done < n; done += piece) {
+        if (done > 0) Sleep(PIECE_PAUSE_MS);
+        long part = n - done < piece ? n - done : piece;
+        if (channel.write(data + done, part) != part) return false;
+    }
+    return true;
+}
+
+// Answers the n bytes of one read as the mode asks; false when the answer was not written whole.
+bool answer(Channel &channel, const std::string &mode, const char *data, long n) {
+    if (mode == "silent") return true;
+    if (mode == "pieces") return write_in_pieces(channel, data, n);
+    if (mode == "slow") Sleep(SLOW_ANSWER_MS);
+    return channel.write(data, n) == n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +77,8 @@
             return 5;
         }
         if ((channel.socket = ipc_local_socket_child_open(atoi(argv[3]))) < 0) return 2;
+        // Nagle's algorithm could join the later parts of an answer again.
+        if (mode == "pieces" && SockSetopt(channel.socket, SOCK_NODELAY) < 0) return 2;
     } else {
         ipc_server_info entry{};
         entry.flags = flags;
@@ -68,6 +99,6 @@
             channel.write(buffer, n / 2);
             return 4;
         }
-        if (channel.write(buffer, n) != n) return 1;
+        if (!answer(channel, mode, buffer, n)) return 1;
     }
 }
